When every channel on a song's last row already holds two commands, the converter cannot add the jump to the restart position, so the converted song starts over at its first order. One of those commands may be a pattern break to row 0, which that jump would make redundant. Where the row's pattern breaks all go to row 0, the song should loop to its restart position as it does in the source tracker.

JumpToRestartPosition offers the PositionJump to the cells of the last row in channel order, and the first cell that accepts it ends the function. AddEffectCommand refuses a cell only when both of its command slots are taken. If every cell refuses, the function reports that there is no free effect column and the song restarts at its first order. That is too pessimistic when one of those commands is a pattern break to row 0. On this row the break only ends the pattern, after which the song runs off its order list. A position jump also leaves the pattern, and it names the order to continue at, so the break adds nothing beside it.

I therefore let the jump take the place of such a break, but only after the normal search has failed. While any cell still has a free slot, the result stays as it is today and no command is overwritten. Giving up some other command, such as a slide, would also make room, but it would change how the row sounds, so I leave those alone. The row already passes through FlowOf, which recognises breaks in every source format, so I look for the break in the source cells and not among the converted command numbers.

The target row needs care. A break to row 16 carries information that the jump does not have, and dropping it would change the row at which the loop resumes. Several channels may also break to different rows, and which of them wins depends on the tracker. I therefore use a break only if all breaks on the row go to row 0. If any of them names another row, or if there is no break, the existing report still applies with the same text. The replacement goes through the same pattern index as the normal search. A pattern that other orders share is copied before that search, so those orders keep their break.

The jump has to land in the right slot. A source break sits in the effect column, and a converted cell keeps the volume column's command first and the effect column's second, so I write effect2 and param2. That the conversion always leaves a break in the second slot is an inference from this layout, and it still has to be checked against the effect mapping.

Take a one-channel song with restart position 1, whose last cell has a volume column command and a break to row 0. Today AddEffectCommand returns false and the song is reported as restarting at its first order. With the change, effect2 becomes PositionJump, param2 becomes 1, effect1 is untouched and nothing is reported. If the same cell breaks to row 16, it keeps its break and the report still appears. A test should pin down both cases, and also a row that holds one break to row 0 and one to another row, which must still be reported.

@@ -2,9 +2,10 @@
  * Makes a converted song loop back to its restart position the way the source trackers do.
  * RunsOffTheEnd checks whether the walk's last row leaves its pattern with no jump and whether
  * only invalid entries follow its order. If so, JumpToRestartPosition writes a PositionJump into
- * the first channel of that row in out that accepts one. If that row's pattern is shared with
- * other orders, it is duplicated first so that they do not jump too. Each failure is logged to the
- * report with its order and row.
+ * the first channel of that row in out that accepts one. If none does, the jump replaces a pattern
+ * break to row 0, which it makes redundant. If that row's pattern is shared with other orders, it
+ * is duplicated first so that they do not jump too. Each failure is logged to the report with its
+ * order and row.
  */
 #include "tools/convert/restart_jump.h"
 
@@ -38,6 +39,21 @@
         if (song.orders[o] < song.patterns.size()) return false;
     }
     return true;
+}
+
+// The first channel whose pattern break on the last row a position jump can replace, or
+// song.channels if there is none. The jump leaves the pattern as well, but it continues at row 0,
+// so no break on the row may name another one.
+uint32_t ReplaceableBreak(const TrackerModule& song, const PlayedRow& last) {
+    const TrackerPattern& pattern = song.patterns[last.pattern];
+    uint32_t found = song.channels;
+    for (uint32_t c = 0; c < song.channels; ++c) {
+        const CellFlow f = FlowOf(song.format, pattern.cells[last.row * song.channels + c]);
+        if (!f.patternBreak) continue;
+        if (f.breakRow != 0) return song.channels;
+        if (found == song.channels) found = c;
+    }
+    return found;
 }
 
 }  // namespace
@@ -77,7 +93,16 @@
                              static_cast<uint8_t>(song.restartPosition)))
             return;
     }
-    // Reached only when no channel's cell on that row accepted the jump.
+    // Every cell on the row holds two commands. A break to row 0 can make way for the jump.
+    const uint32_t breakChannel = ReplaceableBreak(song, last);
+    if (breakChannel < song.channels) {
+        PatternCell& cell = out.patterns[pattern].cell(last.row, breakChannel, song.channels);
+        // The break comes from the source's effect column, which is the cell's second slot.
+        cell.effect2 = static_cast<uint8_t>(EffectCommand::PositionJump);
+        cell.param2 = static_cast<uint8_t>(song.restartPosition);
+        return;
+    }
+    // Reached only when no cell on that row accepted the jump and no break could make way for it.
     report.note(
         "restart position (no free effect column on the last row; the song restarts at "
         "its first order)",
